The Apply tests of the sign player windows compare only numbers of steps and frames. A play that records the right number of frames with the wrong LEDs lit, or a mirrored or shifted picture, still passes. Please have the tests check the recorded frames as well. For roll and rotate effects on a 16-row sign, and roll, rotate and flow effects on a 32-row sign, every frame must light exactly the LEDs that the core player lights headless at that step. Cover the slowest speed on both signs, and Clear Screen on the 16-row sign.

The headless side of these tests is the Steps sink. Its show only adds one to shows, and its record takes the SignDisplay, ignores it and returns success. The functions headless16 and headless32 then return steps.shows, so one integer is all that is left of a run. The Apply test just before the Simulate test ends by comparing the document's frameCount with 1 + expected, which is again a number.

That number cannot tell a good recording from a bad one. If the recorder wrote each picture mirrored, moved by a column, or one step late, the document would still hold 1 + expected frames. The user of Apply keeps those frames as the animation, so their contents matter more than their number. The core player already passes every picture to the sink during a headless run with GenerateFrames set to 1, and the sink throws it away.

So the first need is a sink that remembers. I let record store the planes of every LED, as SignDisplay::led returns them, column by column from the left edge and from the top row down. For a 48 by 16 sign that is 768 entries per picture, and LED (10, 3) is entry 10 * 16 + 3 = 163. That order matches the order of cells inside a plane of a frame, where x is the outer index and y the inner one, so one running index can walk both.

I keep the pictures in record and not in show, because a frame of the document comes from record. The show count stays as it is for the tests that compare counts. A headless run of many effects now also stores its pictures, at one byte per LED, which is small for signs of this size.

The headless functions need to hand back more than an integer. I turn their bodies into run16 and run32, which return the whole Steps object, and let headless16 and headless32 return its shows. The seed, the clock, the sign size and GenerateFrames stay the same, so both functions return the counts they return now, and the code that calls them needs no change.

Next comes the comparison with the document. Geometry::cellOffset gives the position of a cell's byte in a plane of a frame, and frameStore gives the bytes. The document keeps its starting frame at index 0, so picture k belongs to frame 1 + k. I call a cell lit when the byte of any plane is not 0, and an LED lit when its plane bits are not 0. The three colours used here are red, green and yellow, so each of them should leave a nonzero byte in at least one plane of the document.

Comparing the window's displayBitmap instead is another possibility, since SignDemoForm offers it. It would check what is drawn on the screen, not what Apply leaves in the document. It would also depend on how often the window draws while it records, which I would still have to check. Reading the document tests the result that the user keeps.

The choice of effects needs care. The headless player gets Random(3), while the window's player probably has a generator of its own. Effects such as spray or snow probably draw on it, so their pictures could differ between two correct runs. I therefore take effects whose movement should follow from the page alone: 5 and 27 on the 16-row sign, which are roll left and rotate middle, and 9, 28 and 35 on the 32-row sign, which are roll interlock, rotate right and flow right.

Playing them one after another in one program is deliberate. Without Clear Screen, an effect of the 16 player starts from the picture left by the previous one, so the second effect also checks that carried-over picture. Bit 0 of the 16 player's parameter byte is Clear Screen, so 0x00 and 0x01 make two different cases. I leave 0x01 out for the 32-row sign, because I only know the meaning of that bit for the 16 player.

The speed sits in bits 2 and 3 for both families, and effectSpeed(0x0C) gives 3, the slowest. StepDelay returns at once while recording, so a slow effect should still record the pictures of the headless run, and the 0x0C rows pin that down. I do not assert that they equal the pictures of the 0x00 row, because the programs differ and nothing here promises it.

Take effects 5 and 27 with parameter 0x00 on a 48 by 16 sign, and suppose that frame 6 has LED (10, 3) dark although the core player lights it at step 5. Today's checks see the expected number of frames and pass. With the new check, entry 163 of picture 5 is nonzero while every plane byte of that cell is 0, and the comparison returns "step 5, LED (10, 3)". With a correct recording it returns an empty string.

Two matches could be hollow, and I close both. A run that stays dark throughout would agree with dark frames, so the test first requires at least one lit LED in the headless pictures. A document with too few frames would make the comparison read past the recorded ones, so framesRecorded and frameCount are checked before any cell is read. A picture whose size is not the plane size of the document is reported as a difference as well, which keeps the running index valid.

The two families differ only in the window, the program and the sign size, so one template can hold the play and the checks. It has to be a template because playProgram is called on TFDemo16 or TFDemo32, and SignDemoForm does not declare it. Each test makes a fresh main window for every data row, so the planes of the window's player start out dark, just as those of the headless player do.

The tests should pin down three things: that the number of recorded frames equals the number of pictures the core player records, that the document holds one frame more than that, and that every LED agrees at every step. The row names tell which parameter failed, and the returned text gives the step and the LED, so a failure points at a place in the picture and not only at a total. The comparison is about lit and dark cells, and I keep the wording of the comments to that.

@@ -1,8 +1,12 @@
 // Every roll, wipe, rotate, move, flow, elastic and single-step effect played by the sign
 // player windows: Apply / Applay records one frame per step of each (the same steps the core
-// player takes headless), and Simulate shows them step by step.
+// player takes headless), and Simulate shows them step by step. For some roll, rotate and flow
+// effects the recorded frames are also compared with the core player's pictures, LED by LED.
 #include <QtTest>
-
+#include <algorithm>
+#include <utility>
+
+#include "core/document/Document.h"
 #include "core/signs/ProgramPacket.h"
 #include "core/signs/SignPlayer16.h"
 #include "core/signs/SignPlayer32.h"
@@ -127,13 +131,22 @@
     return s;
 }
 
-// show is the only call counted. record always succeeds, delay returns at once and pollStop never
-// asks to stop, so a headless run goes through every step without waiting.
+// show is counted and record keeps its picture. record always succeeds, delay returns at once and
+// pollStop never asks to stop, so a headless run goes through every step without waiting.
 class Steps : public SignStepSink {
   public:
     int shows = 0;
+    // The recorded pictures in order: the planes of each LED as SignDisplay::led gives them,
+    // column by column from the left edge, the top row first.
+    std::vector<std::vector<uint8_t>> pictures;
     void show(const SignDisplay&) override { ++shows; }
-    Status record(const SignDisplay&) override { return {}; }
+    Status record(const SignDisplay& display) override {
+        std::vector<uint8_t> leds;
+        for (int x = 0; x < display.width(); ++x)
+            for (int y = 0; y < display.height(); ++y) leds.push_back(static_cast<uint8_t>(display.led(x, y)));
+        pictures.push_back(std::move(leds));
+        return {};
+    }
     void delay(int) override {}
     bool pollStop() override { return false; }
 };
@@ -145,8 +158,8 @@
     uint32_t seed() override { return 1; }
 };
 
-// The steps the core player takes for a program, headless.
-int headless16(const std::vector<uint8_t>& program, int width) {
+// The core player's headless run of a program: the steps it shows and the pictures it records.
+Steps run16(const std::vector<uint8_t>& program, int width) {
     // Both players get the same random seed, so calling headless16 twice for one program returns
     // one count.
     Random random(3);
@@ -157,9 +170,9 @@
     player.loadProgram(program);
     Steps steps;
     player.RunSignProgram(steps);
-    return steps.shows;
-}
-int headless32(const std::vector<uint8_t>& program, int width, int height) {
+    return steps;
+}
+Steps run32(const std::vector<uint8_t>& program, int width, int height) {
     Random random(3);
     FixedClock clock;
     SignPlayer32 player(random, clock);
@@ -168,7 +181,13 @@
     player.loadProgram(program);
     Steps steps;
     player.RunSignProgram(steps);
-    return steps.shows;
+    return steps;
+}
+
+// The number of steps alone, for the plays that are compared by their count.
+int headless16(const std::vector<uint8_t>& program, int width) { return run16(program, width).shows; }
+int headless32(const std::vector<uint8_t>& program, int width, int height) {
+    return run32(program, width, height).shows;
 }
 
 // playProgram must already have armed the start timer. Calling its handler starts the play at
@@ -179,6 +198,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player->isVisible(), 5000);
 }
 
+// The first LED at which the frames after the document's starting frame differ from the pictures
+// of a headless run; empty when they all agree. A cell is lit when its byte in any plane is not 0.
+QString firstDifference(const Document& doc, const std::vector<std::vector<uint8_t>>& pictures) {
+    const Geometry& g = doc.geometry();
+    const uint8_t* store = doc.frameStore().data();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].size() != g.planeSize()) return QStringLiteral("step %1, picture size").arg(k);
+        size_t led = 0;
+        for (int x = 0; x < g.width; ++x)
+            for (int y = 0; y < g.height; ++y) {
+                bool lit = false;
+                for (int plane = 0; plane < g.planes(); ++plane)
+                    lit = lit || store[g.cellOffset(1 + k, plane, x, y)] != 0;
+                if (lit != (pictures[k][led++] != 0))
+                    return QStringLiteral("step %1, LED (%2, %3)").arg(k).arg(x).arg(y);
+            }
+    }
+    return {};
+}
+
+// Applies the program in the window and compares the recorded frames with the headless run.
+template <typename Player>
+void applyAndCompare(TMainForm& main, Player* player, const std::vector<uint8_t>& program,
+                     const SignHandover& handover, const Steps& steps) {
+    // Dark pictures would agree with dark frames, so some LED has to be lit.
+    const bool anyLit = std::any_of(steps.pictures.begin(), steps.pictures.end(), [](const auto& leds) {
+        return std::any_of(leds.begin(), leds.end(), [](uint8_t led) { return led != 0; });
+    });
+    QVERIFY(anyLit);
+    QVERIFY(player->playProgram(ProgramPacket{program, program.size()}, true, handover));
+    playNow(player);
+    // The counts come first: firstDifference reads one frame for each picture.
+    QCOMPARE(size_t(player->framesRecorded()), steps.pictures.size());
+    QCOMPARE(main.document().frameCount(), 1 + int(steps.pictures.size()));
+    QCOMPARE(firstDifference(main.document(), steps.pictures), QString());
+}
+
 }  // namespace
 
 class SignEffectsDemoTest : public QObject {
@@ -186,6 +242,10 @@
   private slots:
     void applyRecordsEveryStepOfEveryEffect16();
     void applayRecordsEveryStepOfEveryEffect32();
+    void applyRecordsTheCorePlayersPictures16_data();
+    void applyRecordsTheCorePlayersPictures16();
+    void applayRecordsTheCorePlayersPictures32_data();
+    void applayRecordsTheCorePlayersPictures32();
     void simulateShowsTheEffectsStepByStep();
 };
 
@@ -221,6 +281,40 @@
     playNow(player);
     QCOMPARE(int(player->framesRecorded()), expected);
     QCOMPARE(main->document().frameCount(), 1 + expected);
+}
+
+void SignEffectsDemoTest::applyRecordsTheCorePlayersPictures16_data() {
+    QTest::addColumn<int>("parameter");
+    // Bit 0 is Clear Screen; bits 2 and 3 are the speed, 3 the slowest.
+    QTest::newRow("over the previous picture") << 0x00;
+    QTest::newRow("clear screen") << 0x01;
+    QTest::newRow("slowest") << 0x0C;
+}
+
+void SignEffectsDemoTest::applyRecordsTheCorePlayersPictures16() {
+    QFETCH(int, parameter);
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(64 << 20);
+    newDocument(*main, *dialogs, "48", "16");
+    // Roll left, then rotate middle: effects that move the page without random choices.
+    const std::vector<uint8_t> program = program16({5, 27}, static_cast<uint8_t>(parameter));
+    applyAndCompare(*main, main->forms().FDemo16, program, sign(48, 16), run16(program, 48));
+}
+
+void SignEffectsDemoTest::applayRecordsTheCorePlayersPictures32_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("fastest") << 0x00;
+    QTest::newRow("slowest") << 0x0C;
+}
+
+void SignEffectsDemoTest::applayRecordsTheCorePlayersPictures32() {
+    QFETCH(int, flags);
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(64 << 20);
+    newDocument(*main, *dialogs, "48", "32");
+    // Roll interlock, rotate right and flow right.
+    const std::vector<uint8_t> program = program32({9, 28, 35}, 48, 32, static_cast<uint8_t>(flags));
+    applyAndCompare(*main, main->forms().FDemo32, program, sign(48, 32), run32(program, 48, 32));
 }
 
 void SignEffectsDemoTest::simulateShowsTheEffectsStepByStep() {
